The report command can take a hand-picked set of blocks with --blocks or the whole project with --all, but it has no way to ask for the whole project minus a few blocks. Someone who wants all but two blocks has to type out the entire remaining list, and that list goes stale when the project gains a block. Please add an --except option that takes comma-separated block numbers and is valid only together with --all. An excepted block that the project lacks should be an error, and so should excepting every block. Runs without --except should behave as they do now.

In RunReport the choice of blocks is one call: reports::ReportBlocks gets an empty list when options.all is set and options.blocks otherwise. An empty list means every block of the project, and a filled one is taken as the wanted blocks. On the option side, blocks->excludes(all) makes --blocks and --all mutually exclusive. So a user picks either an explicit list or everything, and "everything but these" can only be expressed by writing out the complement by hand.

Take a project with the blocks 101, 102 and 103. Today the coordinate summary for all but 102 needs --blocks 101,103, and a block 104 that joins the project later is silently missing from that command. With the new option the same request is --all --except 102. ReportBlocks gives 101, 102, 103, the excepted block drops out, and WriteReports gets 101 and 103. Once 104 exists, the same command line covers it too.

I considered giving --blocks a negated form such as a leading minus or exclamation mark. Block names are text, though, so a prefix could collide with a real name, and a mixed list would need rules about which part wins. A separate option keeps --blocks as it is. Since an exception only makes sense against the whole project, the option gets needs(all). CLI11 then refuses --except on its own, and it also refuses --except next to --blocks, because --blocks already excludes --all.

The excepted names have to be checked against the project. If they were only filtered out, --except 120 typed for 102 would change nothing, and the user would get a report for the very block they meant to leave out. ReportBlocks already refuses wanted blocks that the project lacks and names them in one message, so I pass the excepted list through it instead of writing a second check. Names are compared as text, so in a project that has 0105 but no 105, --except 105 is an error and does not quietly match 0105.

Reusing ReportBlocks has one trap: an empty list means every block, so an empty exception list sent through it would come back as the whole project and remove everything. The call to WithoutBlocks therefore sits behind a test that options.except is not empty. That test also keeps runs without the option on the single ReportBlocks call they make now, with the same list handed to WriteReports.

The other boundary is a list of exceptions that covers the project, for instance --all --except 101,102,103 in the project above. Handing WriteReports an empty list would at best write nothing and look like success, and for the report that puts its blocks into one file the outcome is unclear to me. I throw CLI::ValidationError naming --except instead, which matches how RunReport treats other wrong arguments. This can only be found out after the database is open, because the set of blocks lives there, but it happens before WriteReports is called, so no report file is written.

The filter builds a new vector in the order ReportBlocks returns, so the files that remain keep the order an --all run gives them. A name given twice in --except does no harm, since the loop only asks whether a block occurs among the excepted ones. std::find over the exception list is a linear search per block, which is fine for a list that a person types on a command line. It does need the algorithm header.

A test should pin down that --all --except 102 on the three-block project writes files for 101 and 103 only, in that order, and that the cephe report still produces its single file. It should also check that an unknown excepted block fails and writes nothing, that excepting all three blocks fails with the new message, and that --except without --all is rejected by the parser. Last, a plain --all run on the same project should still write all three blocks, which guards the empty-list case.

@@ -8,6 +8,7 @@
  */
 #include "cli/report_commands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -32,6 +33,8 @@
   std::string kind;
   std::vector<std::string> blocks;
   bool all = false;
+  // Blocks that --all leaves out; never filled together with blocks.
+  std::vector<std::string> except;
   std::string pdf;
   std::string rtf;
   std::string templates;
@@ -76,6 +79,22 @@
   return error ? std::string() : program.parent_path().string();
 }
 
+// The blocks without those of except, in the same order. except must not be empty, because
+// ReportBlocks reads an empty list as every block of the project.
+std::vector<std::string> WithoutBlocks(db::Database& database, const std::vector<std::string>& blocks,
+                                       const std::vector<std::string>& except) {
+  // ReportBlocks refuses a block that the project lacks, so a misspelt exception ends in an error
+  // and not in a report on the block that was meant to be left out.
+  const std::vector<std::string> left_out = reports::ReportBlocks(database, except);
+  std::vector<std::string> kept;
+  for (const std::string& block : blocks) {
+    if (std::find(left_out.begin(), left_out.end(), block) == left_out.end()) kept.push_back(block);
+  }
+  // A run without blocks would have nothing to report on, yet could pass for a success.
+  if (kept.empty()) throw CLI::ValidationError("--except", "leaves out every block of the project");
+  return kept;
+}
+
 void RunReport(const ReportOptions& options) {
   // at() finds its key, because the IsMember check on KIND let only names from the same map
   // through.
@@ -102,9 +121,10 @@
   std::optional<std::int64_t> profile = options.db.Profile();
   if (!profile) profile = db::RecordedCurrentProfile(*database);
   const std::int64_t profile_id = db::ChooseProfile(*database, profile);
-  // --all takes every block of the project; --blocks only blocks it has.
-  const std::vector<std::string> blocks =
+  // --all takes every block of the project, less those of --except; --blocks only blocks it has.
+  std::vector<std::string> blocks =
       reports::ReportBlocks(*database, options.all ? std::vector<std::string>() : options.blocks);
+  if (!options.except.empty()) blocks = WithoutBlocks(*database, blocks, options.except);
   const reports::WrittenReports written =
       reports::WriteReports(*database, profile_id, kind, blocks, templates, folder, *format, reports::pdf::WritePdf);
   for (const std::string& path : written.files) std::cout << "Wrote " << path << "\n";
@@ -150,6 +170,12 @@
       report->add_option("--blocks", report_options->blocks, "Block numbers, comma-separated")->delimiter(',');
   auto* all = report->add_flag("--all", report_options->all, "Every block of the project database");
   blocks->excludes(all);
+  // As --blocks excludes --all, needing --all also bars --except next to --blocks.
+  report
+      ->add_option("--except", report_options->except,
+                   "Block numbers that --all leaves out, comma-separated (only with --all)")
+      ->delimiter(',')
+      ->needs(all);
   report->add_option("--pdf", report_options->pdf, "Write PDF files into this folder");
   report->add_option("--rtf", report_options->rtf, "Write RTF files into this folder (only when --pdf is not given)");
   report->add_option("--templates", report_options->templates,
